Reading a container from a pipe or a device gives up too early when memory is short. As soon as the block is full and more input comes, the reader asks for twice the space, and it reports out of memory if that is refused, even where a smaller block would hold the whole container. Please make it settle for less space before giving up, down to another 1 MiB. Single reads from such inputs also outgrow the 1 MiB that `kReadChunk` documents as their maximum, and they should respect it. Regular files, the size limit and the failure kinds stay as they are.

The reader keeps the container in one block obtained from `std::realloc`. For a regular file the block has the file's size from the start. For an input of unknown length it starts at `kReadChunk`, which is 1 MiB, or at the limit if that is smaller. Whenever the block is full and a one-byte read shows that the input goes on, the capacity becomes `std::min(most, std::max(capacity * 2, kReadChunk))`, and `resize_block` throws `out_of_memory` if `realloc` refuses that size.

That last step is the weak point, because doubling is a guess about how long the input may be. When the guess cannot be met, the code concludes that the container does not fit, although all it knows is that twice the present block does not fit. The header promises `out_of_memory` for a container that "does not fit in memory", so the present behaviour is stricter than the promise. This matters most for large blocks under an address space limit, in a 32-bit process, or on a system that refuses to overcommit.

Take a pipe that delivers 1.2 GiB, read with the usual limit of 0x7FFFFFFF bytes, in a process that can hold a block of at most 1.5 GiB. The capacity doubles from 1 MiB up to 1 GiB without trouble. The next byte then makes the reader ask for 2147483647 bytes, `realloc` returns null, and the run ends with `out_of_memory`. With the new growth, the step of 1073741823 bytes is refused, half of it is 536870911 bytes, and a block of 1610612735 bytes is just under 1.5 GiB. Provided the allocator can extend the block in place or remap it, the container is read to its end.

The fix is to separate trying from throwing. `try_resize_block` reports whether the block has the new length, and because a failed `realloc` leaves the old block valid, the bytes read so far survive a refusal. `grow_block` first aims at exactly the same target as today, so nothing changes while memory is plentiful. After a refusal it halves the step, never going below `kReadChunk`, and it throws the same `Failure` once a step of that size or smaller is refused as well.

I considered growing by a fixed chunk as soon as doubling fails, but that could mean hundreds of small growths, each of which may copy the block. Halving finds a step within a factor of two of the largest one that would work, so the remaining room shrinks quickly and few growths are needed. From a full 1 GiB block, the worst case is 11 refused requests before the failure, which is negligible beside the reading itself. Going below 1 MiB would rescue a container in a very narrow band and leave the process with almost nothing to work with, so I stop there.

The bounds need some care. Growth happens after the check that throws `too_large` when `container.size >= most`, and the block is full at that point, so `capacity` is below `most` and the first step is at least one byte. Raising a halved step back to `kReadChunk` happens when the refused step was larger than `kReadChunk`, and the refused step already fitted under `most`, so the smaller one does too. If fewer than 1 MiB remain to the limit, the first step is at most that remainder, and its refusal is final.

The second mismatch concerns the reads themselves. `kReadChunk` is documented as the most that one read asks for while the length is unknown, yet the loop asks for `capacity - container.size`, which grows with the block. Suppose a source of 5 MiB always fills what is asked. After the block has grown to 4 MiB, the present code asks for 2097151 bytes at once, and after it has grown to 8 MiB it asks for 4194303. With `per_read` set to `kReadChunk` for such inputs, the first of those requests becomes 1048576 and then 1048575 bytes, and no later one exceeds 1048576.

For a regular file I set `per_read` to `most`. The free part of the block can never exceed `most`, so the request is the same as today and the file is still asked for in one go. A regular file that grew after its size was taken goes through `grow_block` as well, and so gains the same fallback.

Giving back the unused tail can share `try_resize_block`. A refusal there is harmless, because the larger block still holds the container, so the result is deliberately ignored. The helper does nothing for a length of zero, which means the separate check for an empty container is no longer needed and an empty input still returns with size 0. The first allocation keeps throwing `out_of_memory` when it is refused, since nothing has been read that could guide a smaller choice.

The callers in the file run and the floor benchmark just take the returned container, so their code is unaffected. A test can copy the `System` record, make `size_of` return `kUnknownLength` and let `read` record the largest request: for 5 MiB of input it should see at most `kReadChunk`, and the bytes and the size should match the source. Limits just below, at and just above the input's length should still separate success from `file_too_large`. The memory fallback is harder to pin down, because `realloc` is not one of the replaceable primitives. It probably needs a child process under an address space limit, with an input longer than half of what that limit allows.

@@ -27,15 +27,30 @@
   }
 }
 
-// Makes the block `capacity` bytes long, keeping what it holds. A large
-// block grows in place where the system can (glibc remaps its pages), so the
-// old and the new block are not both held.
-void resize_block(ContainerBytes& container, std::size_t capacity) {
-  if (capacity == 0) return;
-  void* grown = std::realloc(container.data.get(), capacity);
-  if (grown == nullptr) throw Failure{FailureKind::out_of_memory, {}};
+// Tries to make the block `capacity` bytes long, keeping what it holds; false
+// when the memory is not there, the block then left as it was. A large block
+// grows in place where the system can (glibc remaps its pages), so the old
+// and the new block are not both held. A capacity of 0 changes nothing.
+bool try_resize_block(ContainerBytes& container, std::size_t capacity) {
+  if (capacity == 0) return true;
+  void* resized = std::realloc(container.data.get(), capacity);
+  if (resized == nullptr) return false;
   static_cast<void>(container.data.release());
-  container.data.reset(static_cast<std::uint8_t*>(grown));
+  container.data.reset(static_cast<std::uint8_t*>(resized));
+  return true;
+}
+
+// Makes the full block of `capacity` bytes (fewer than `most`) longer and
+// returns its new capacity: twice the old one, at least kReadChunk, never
+// past `most`. Where the memory for that is not there, the step is halved,
+// down to kReadChunk, before the input counts as too long for the memory.
+std::size_t grow_block(ContainerBytes& container, std::size_t capacity, std::size_t most) {
+  std::size_t step = std::min(most, std::max(capacity * 2, kReadChunk)) - capacity;
+  while (!try_resize_block(container, capacity + step)) {
+    if (step <= kReadChunk) throw Failure{FailureKind::out_of_memory, {}};
+    step = std::max(step / 2, kReadChunk);
+  }
+  return capacity + step;
 }
 
 }  // namespace
@@ -53,14 +68,19 @@
   const auto most = static_cast<std::size_t>(limit);
 
   // A regular file is read in one go into a block of its size; anything of
-  // unknown length into a block that doubles, never past the limit.
+  // unknown length in reads of at most kReadChunk, into a block that doubles
+  // (or grows by less where memory is short), never past the limit.
   ContainerBytes container;
-  std::size_t capacity = size >= 0 ? static_cast<std::size_t>(size) : std::min(kReadChunk, most);
-  resize_block(container, capacity);
+  const bool known_length = size >= 0;
+  std::size_t capacity =
+      known_length ? static_cast<std::size_t>(size) : std::min(kReadChunk, most);
+  const std::size_t per_read = known_length ? most : kReadChunk;
+  if (!try_resize_block(container, capacity)) throw Failure{FailureKind::out_of_memory, {}};
   for (;;) {
     if (container.size < capacity) {
-      const std::size_t got = read_some(os, input, container.data.get() + container.size,
-                                        capacity - container.size, cannot_open);
+      const std::size_t asked = std::min(capacity - container.size, per_read);
+      const std::size_t got =
+          read_some(os, input, container.data.get() + container.size, asked, cannot_open);
       if (got == 0) break;
       container.size += got;
       continue;
@@ -70,16 +90,13 @@
     std::uint8_t next = 0;
     if (read_some(os, input, &next, 1, cannot_open) == 0) break;
     if (container.size >= most) throw too_large;
-    capacity = std::min(most, std::max(capacity * 2, kReadChunk));
-    resize_block(container, capacity);
+    capacity = grow_block(container, capacity, most);
     container.data.get()[container.size++] = next;
   }
-  // What a pipe's last doubling took beyond its end is given back.
-  if (container.size != 0 && container.size < capacity) {
-    if (void* fitted = std::realloc(container.data.get(), container.size)) {
-      static_cast<void>(container.data.release());
-      container.data.reset(static_cast<std::uint8_t*>(fitted));
-    }
+  // What the last growth took beyond the input's end is given back; where
+  // that fails, the longer block serves as well.
+  if (container.size < capacity) {
+    static_cast<void>(try_resize_block(container, container.size));
   }
   return container;
 }
